The headless run of the later edition changes the display mode just once, to 1024x700, and then closes. A message panel that follows the first change but stays put on later ones would pass unnoticed. The run should go through several modes in a row, including a smaller one and one that differs in width alone, and check that the panel is in place after each.

ProbeTick drives the later edition's run by tick number. At `kActivateTick + 3` it logs the probes and sets the screen to 1024x700. One tick later it logs the panel under "panel after the mode change" and posts `WM_CLOSE`. The test then looks for a single line that says the panel is in place at 1024x700. One change shows that the panel moves at least once, but not that it keeps following the screen. A user who switches modes repeatedly depends on the second.

Two weaknesses could slip through. The panel might be placed on the first change only, or a later, smaller screen might leave it at its old coordinates. `PlaceMessage` is documented to put the panel 242 and 92 pixels in from the lower-right corner, so at 1024x700 it belongs at (782, 608) and at 800x600 at (558, 508). A panel left at (782, 608) on the smaller screen would start within 18 pixels of the right edge and below the bottom edge. The present run closes before such a state can arise. With a second mode, the run would log that panel as misplaced at 800x600, and the search for the in-place line would fail.

I want the modes in one small table that both the tick function and the test read, so the steps taken and the lines expected cannot drift apart. Writing out another pair of tick conditions for each mode would also work, but it would repeat the same log-then-change pattern and leave the sizes duplicated in the expectations. The table keeps 1024x700 first, follows it with 800x600, and ends with 1024x600. The last step changes the width alone, so the panel should go from (558, 508) to (782, 508). All three sizes differ, so each expected line names its own mode.

The one-tick gap between a change and the look at it has to stay, because the present run allows the program that time and I have no reason to assume less is enough. Each tick therefore looks at the result of the previous change first and only then makes the next one. The first step still logs the full probes before any change, and the step after the last mode logs the panel and closes the window. Ticks outside that range must do nothing, otherwise a timer that fires after the close request would index past the table or post the message again. The run becomes two ticks longer.

The test should search for the in-place lines in table order, each search starting behind the previous match. That pins the sequence as well as the presence of each line, and it keeps the existing 1024x700 check as its first step. The other modes most likely take the same path through `SetScreenSize` as the first, so I expect the program to satisfy them as it stands. On a failure, the message should give the missing line together with the log, so that the mode at fault is clear at once.

@@ -113,20 +113,32 @@
   }
 }
 
-// The later edition: looks once frames have been drawn, then closes.
+// The display modes the later edition's run changes to, one per tick: the
+// second is smaller than the first, the third differs from it in width alone.
+struct ProbeMode {
+  int width, height;
+};
+constexpr ProbeMode kProbeModes[] = {{1024, 700}, {800, 600}, {1024, 600}};
+constexpr int kProbeModeCount = int(sizeof(kProbeModes) / sizeof(kProbeModes[0]));
+constexpr int kProbeTick = kActivateTick + 3;
+
+// The later edition: looks once frames have been drawn, goes through the
+// display modes with a look at the panel a tick after each, then closes.
 void ProbeTick(HWND, UINT, UINT_PTR, DWORD) {
   ++g_tick;
   auto* edit = dynamic_cast<MAP_EDIT*>(GlobalMap.Get());
   if (!edit || !ErrorLog || !edit->GetWindow()) return;
   if (g_tick == kActivateTick) plat::headless::SwitchApp(true);
-  if (g_tick == kActivateTick + 3) {
+  const int step = g_tick - kProbeTick;
+  if (step < 0 || step > kProbeModeCount) return;
+  if (step == 0)
     LogProbes(*edit);
-    GlobalGraph->SetScreenSize(1024, 700);  // a change of the display mode
-  }
-  if (g_tick == kActivateTick + 4) {
+  else
     LogPanel(*edit, "panel after the mode change");
+  if (step < kProbeModeCount)
+    GlobalGraph->SetScreenSize(kProbeModes[step].width, kProbeModes[step].height);
+  else
     plat::PostMessage(edit->GetWindow(), WM_CLOSE, 0, 0);
-  }
 }
 
 // The position of a text in the log, npos when it is missing.
@@ -232,7 +244,15 @@
   EXPECT_EQ(programtest::RunProgramIn(tree, ProbeTick, Edition::Later), 0);
   const std::string log = dir.Read("demo/logs/error.log");
   ExpectProbes(log, 0, "error");
-  EXPECT_NE(At(log, "test: panel after the mode change in place (1024x700)"), std::string::npos) << log;
+  // The panel followed every change of the mode, in their order.
+  size_t at = 0;
+  for (const ProbeMode& mode : kProbeModes) {
+    const std::string line = "test: panel after the mode change in place (" + std::to_string(mode.width) + "x" +
+                             std::to_string(mode.height) + ")";
+    const size_t next = At(log, line, at);
+    ASSERT_NE(next, std::string::npos) << line << "\n" << log;
+    at = next + line.size();
+  }
 }
 
 // A script that never ends: the editor's default script, run after every map
